The timer accuracy test ignores what happens around its start. If the setup window is closed while the "Continue?" question is still open, answering Yes runs the test anyway, behind a hidden window. Pressing Test again during a running test starts another one inside it. A closed window should get no test, and a second start during a running test should have no effect.

TestTimer_ asks its question first and sets timerTestCancelled_ to false only after the answer is Yes. CloseAsked sets the same flag to true when the window closes, and that is how a test learns that it should stop. A message box normally runs its own event loop, so host code can close the window while the question is open; clsSetup closes it the same way as the Exit button does. The late reset then wipes out that cancellation.

With the present lines, suppose the flag is false, the window closes during the question and the flag becomes true. The answer is mrYes, the reset makes the flag false again, and the test goes on to calibrate for about 20 seconds under the busy pointer with no window on screen. With the new lines the reset comes before the question, so the flag is still true after mrYes and the method returns before it greys lblAccuracy_ or calls BusyCursor. The reset itself has to stay, because closing leaves the flag true and a test after reopening would otherwise stop at once. I also create the QPointer before the question, since the owner may destroy the window at that point as well, and self has to be checked before any member is read.

The second fault comes from the events processed between rounds. A click on Test during a run enters TestTimer_ again: it beeps, asks, and on Yes runs a full inner test. When the inner test ends, it enables lblAccuracy_ and gives the pointer back although the outer test is still running. BusyCursor remembers the pointer it replaces, so a nested call probably remembers the hourglass, and that may be what the outer test finally restores; this depends on the installed handler.

To recognise a running test I use the label's own disabled state, which is set for the duration of the run and given back by Restore even when a calibration raises. A separate bool member would be more obvious, but it needs a change to the class declaration for something the window already records. Plain isEnabled() would be wrong, because it is also false when a surrounding frame is disabled, and TabSwitch_ disables frames. isEnabledTo with the parent widget looks at the label alone. Disabling the Test button instead would move the keyboard focus to another control, and it would not stop a direct call of TestTimer_.

A test can install a message box handler that closes the form and answers mrYes, then check that the busy cursor handler is never called and that the accuracy text is unchanged. A second test can queue a call of TestTimer_ that arrives during a run and expect exactly one question. Answering Yes with the window open should still start the test, also after an earlier close and reopening. The comment in CloseAsked speaks only of a running test, so it has to mention the open question too.

@@ -625,22 +625,29 @@
 }
 
 // Calibrates the receive timer eight times and shows how far the tick counts spread. Events are
-// processed between rounds, so the window can be closed, lose its driver or be destroyed while
-// this method is still running.
+// processed while the question is open and between rounds, so the window can be closed, lose its
+// driver or be destroyed while this method is still running. A second start during the rounds does
+// nothing.
 void frmSetup::TestTimer_() {
+  // The label is greyed for as long as a test runs. Its state is asked relative to its parent
+  // because TabSwitch_ disables whole frames, which says nothing about a test.
+  if (!lblAccuracy_->isEnabledTo(lblAccuracy_->parentWidget())) return;
+  // Closing the window leaves this flag true, so without the reset a test after a reopening would
+  // stop at its first check. The reset comes before the question, so that a closing while the
+  // question is open is not forgotten.
+  timerTestCancelled_ = false;
+  // Turns null when the window is destroyed, which is the one thing that can still be asked once
+  // this object may be gone.
+  QPointer<frmSetup> self(this);
   Toolbox37::detail::RequestBip(1, 0);
   if (hooks::MsgBox("This test takes approx. 20 seconds.\n\nContinue?", hooks::mbYesNo | hooks::mbQuestion,
                     "Test Timer Accuracy") != hooks::mrYes)
     return;
+  // The window was closed or destroyed behind the question: there is nothing to test for.
+  if (!self || timerTestCancelled_) return;
   // The old result is greyed while the test runs; Restore enables the label again.
   lblAccuracy_->setEnabled(false);
-  // Closing the window leaves this flag true, so without the reset a test after a reopening would
-  // stop in its first round.
-  timerTestCancelled_ = false;
   hooks::BusyCursor(true);
-  // Turns null when the window is destroyed, which is the one thing that can still be asked once
-  // this object may be gone.
-  QPointer<frmSetup> self(this);
   // However the test ends (a calibration that raises too), the pointer and the label are given back.
   struct Restore {
     // Refers to self, which is declared before restore and is therefore destroyed after it.
@@ -734,7 +741,8 @@
   // Logging ends with the closing, so AfterTransm_ adds no lines for a closed window, and the user
   // has to tick the box again after reopening.
   chkDebugLoggingEnabled_->setChecked(false);
-  // A running TestTimer_ sees this at its next check and stops without showing a result.
+  // A TestTimer_ that is running or still waiting for the answer to its question sees this at its
+  // next check and ends without showing a result.
   timerTestCancelled_ = true;
   event->accept();  // hides: the window stays for the life of its owner
 }
